When a context menu is opened from the keyboard, it appears at the centre of the focused widget. In a text field that can be far from the text cursor, and in a tall widget inside a scroll area it can be outside the part on show. No entry is highlighted either, so Enter has nothing to run.

A menu opened from the keyboard should appear at the text cursor if one is on show, and otherwise in the middle of the widget's visible part. If the first enabled entry is a plain command, it should start highlighted. Right clicks should behave as before.

In contextMenuEvent, a keyboard request picks the focused widget if it lies inside this area, and the area itself otherwise. It then uses anchor->rect().center() as the menu position. That is the geometric centre of the whole widget, regardless of where the text cursor is or how much of the widget an ancestor clips. After popUp succeeds, nothing else happens, so the user still has to press an arrow key before Enter can do anything.

Two examples show the effect. Take a focused line edit of 400 by 24 pixels whose cursor rectangle starts at (30, 4) and measures 10 by 16. The present code anchors the menu at (199, 11) in widget coordinates, far to the right of the cursor. Take also an area of 300 by 2000 pixels in a 300 by 400 viewport, scrolled to the top. The present anchor is (149, 999), about 600 pixels below the visible part.

For the text cursor I ask the widget itself through inputMethodQuery with Qt::ImCursorRectangle, because that works for any text widget without casting to particular classes. The catch is that a plain QWidget also answers this query with a default rectangle, so a button would seem to have a cursor. I therefore ask only when Qt::WA_InputMethodEnabled is set. Widgets without that attribute, which probably include read-only line edits, use the centre of their visible part.

For the visible part, QWidget::visibleRegion looks like the obvious call, but it subtracts opaque children. This area hosts a child that fills it, so the region could be empty although the area is plainly on screen. Instead, shownPart walks up the parents to the window and intersects the widget's rectangle with each parent's rectangle, translated into the widget's own coordinates. If nothing remains, because the widget is scrolled out of sight, it returns the full rectangle, so the anchor of a widget without a text cursor is then the same centre as today.

With these two pieces, the line edit gives (34, 19): the horizontal centre of the cursor rectangle and its bottom row. The tall area gives (149, 199), the centre of the 300 by 400 pixels on show. A widget that no ancestor clips and that has no text cursor keeps its present anchor, since its visible part equals its rect(). If the cursor's centre is outside the visible part, the menu goes to the middle of that part. The bottom row is also limited to the visible part, so a cursor taller than its field does not push the anchor outside.

The highlight belongs in contextMenuEvent rather than in popUp. popUp receives only a position, so it cannot tell a key press from a click, and its signature is declared in the header. Once popUp returns true, the open menu is available as menu_, and highlightFirst can call setActiveAction on it. I still check menu_ first, because it is a QPointer and becomes null if the menu is deleted.

highlightFirst skips disabled actions and looks at the first enabled one. If that action carries a submenu, I leave the menu without a highlight, because setActiveAction on a visible menu opens the submenu at once, which nobody asked for. Moving on to a later plain command would be worse, since the highlight would then start partway down the list for no evident reason. A menu with no enabled entry also stays without a highlight.

Both keyboard routes benefit, because keyPressEvent builds a QContextMenuEvent with the Keyboard reason and hands it to contextMenuEvent. A mouse request still uses event->globalPos() and gets no highlight, and an area with nothing to show still ignores the event. One difference is noticeable to users: when a plain command starts highlighted, the first press of Down moves to the next entry instead of selecting the first. That follows from the request, but any test that steps through a keyboard-opened menu with arrow keys has to be checked for it.

Tests should send a keyboard event and check openMenu()->activeAction() for three menus: one that starts with a plain command, one that starts with a disabled entry, and one that starts with a submenu. A mouse event should leave activeAction() null. For the position, a tall area in a small clipping parent is a good case, as is a line edit with its cursor near the left edge. Since QMenu may shift itself to fit the screen, such tests need a window with enough room around the expected point.

@@ -4,9 +4,39 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace toolkit {
 namespace {
+
+// The part of `widget` that its ancestors do not clip, in its own coordinates;
+// all of it when it is scrolled out of sight.
+QRect shownPart(const QWidget& widget) {
+  QRect shown = widget.rect();
+  QPoint origin;  // of `widget`, in the coordinates of the parent looked at
+  const QWidget* at = &widget;
+  while (!at->isWindow() && at->parentWidget()) {
+    origin += at->pos();
+    at = at->parentWidget();
+    shown &= at->rect().translated(-origin);
+  }
+  return shown.isEmpty() ? widget.rect() : shown;
+}
+
+// Where a menu asked for by keyboard goes, in the coordinates of `widget`: at
+// the text cursor when one is on show, else in the middle of the shown part.
+QPoint keyboardAnchor(const QWidget& widget) {
+  const QRect shown = shownPart(widget);
+  // A widget that takes no text answers the query too, with a made-up cursor.
+  if (widget.testAttribute(Qt::WA_InputMethodEnabled)) {
+    const QRect cursor =
+        widget.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    if (!cursor.isEmpty() && shown.contains(cursor.center())) {
+      return QPoint(cursor.center().x(), std::min(cursor.bottom(), shown.bottom()));
+    }
+  }
+  return shown.center();
+}
 
 // Fills `menu`; a command is copied into its action, so that it outlives a
 // rebuild of the area while the menu is open, and runs after the menu closed.
@@ -27,6 +57,17 @@
     const std::function<void()> command = entry.onSelected;
     QObject::connect(action, &QAction::triggered, qApp,
                      [command] { QTimer::singleShot(0, qApp, command); });
+  }
+}
+
+// Highlights the first enabled entry of the open `menu`, so that Enter runs it.
+// A submenu in that place is left alone: highlighting it would open it.
+void highlightFirst(QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->isEnabled()) continue;
+    if (!action->menu()) menu.setActiveAction(action);
+    return;
   }
 }
 
@@ -54,13 +95,15 @@
 }
 
 void ContextMenuHost::contextMenuEvent(QContextMenuEvent* event) {
+  const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
   QPoint at = event->globalPos();
-  if (event->reason() == QContextMenuEvent::Keyboard) {
+  if (byKeyboard) {
     const QWidget* focused = QApplication::focusWidget();
     const QWidget* anchor = focused && isAncestorOf(focused) ? focused : this;
-    at = anchor->mapToGlobal(anchor->rect().center());
+    at = anchor->mapToGlobal(keyboardAnchor(*anchor));
   }
-  if (!popUp(at)) event->ignore();
+  if (!popUp(at)) return event->ignore();
+  if (byKeyboard && menu_) highlightFirst(*menu_);
 }
 
 void ContextMenuHost::keyPressEvent(QKeyEvent* event) {
